LandView_SetView goes wrong when the camera lies far outside the usual range. An eye height of 32768 map units or more does not fit the fixed-point coordinate, so an eye asked for at 40000 ends up far below the land and can even count as under water. A map position that far out has the same problem, and its result depends on the platform. A height that is too large should give the highest eye the coordinate can hold, and a position off the map should wrap as the land does. Ordinary cameras and the automatic height must stay as they are.

LandView_SetView turns the three camera doubles into 16.16 integers in the same way: it multiplies by kUnit, calls std::lround, and casts the result to int32_t. An int32_t in 16.16 holds values just short of 32768 units, and nothing checks the range before the cast. For the height this is a plain error. The x and y coordinates need a different remedy, because the land repeats and the height does not.

Take camera.z = 40000. The product is 2621440000, which is larger than an int32_t can hold. Where long has 64 bits, the cast reduces it modulo 2^32 to -1673527296, roughly 25536 units below zero. The automatic height does not step in, because that test looks at camera.z, which is still positive. The next test compares z with WaterLevel, so on a map with water at 5 units CamUnderWater becomes 1 for an eye that was meant to be high in the air. A height of 70000 is quieter but just as wrong: it wraps to 292552704, which is about 4464 units.

The position partly survives today, but only by luck. With camera.x = 40000 the same negative number comes out, yet its whole part still picks cell 64 once it is masked to 1024 cells, and 64 is the right cell. That depends on std::lround returning a 64-bit long. Where long has 32 bits, the result of std::lround is out of range and therefore unspecified. A coordinate near the end of the int32_t range also leaves the renderer no room to add a viewing distance, which it probably does when it walks away from the eye.

For x and y I therefore reduce the double with std::fmod by LAND_SIDE first, then scale and round, and finally mask with the land's side in 16.16 minus one. After std::fmod the magnitude is below 1024, so the scaled value fits a 32-bit long as well. The mask handles two remaining cases: a negative remainder becomes its positive equivalent, so -1 turns into 67043328, which is 1023 units, and a value that rounds up to exactly 1024 becomes 0. For 40000 the new result is 4194304, which is cell 64 again, now reached without any overflow.

The height must not wrap, since 40000 units up is not the same place as 64 units up. I considered returning 0 for such a camera, but the function already uses 0 for a size or an allocation that fails, and a caller would probably report the wrong cause. Limiting the height is gentler. I limit the rounded product and not the map units, because a round limit such as 32767 units would alter heights just above it that convert correctly today. With the new lines 40000 gives 2147483647, CamUnderWater stays 0, and any height that fits now keeps its exact value.

A negative height is a request and not a coordinate, so it should be answered before any conversion takes place. That is why I put the automatic height and the limit in one helper, with the negative case returning first. Its formula does not change: the higher of the land and WaterLevel, plus 10 units. It reads the land at the wrapped x and y, which name the same cell as before. The benchmark passes 512, 512 and -1, so it gets the position and eye height it gets today.

One effect is noticeable to a caller: for a camera off the map, SetCamPos now receives a position within 0 to 1024 units instead of the raw one. The picture should be the same because the land repeats, but I still have to check that the renderer uses the camera's position only through wrapped cells. I also want to check that it copes with an eye at the very top of the range, although heights just below that limit can already be requested today.

A test should pin down the height at 40000, with CamUnderWater at 0 on a map with water, and a height such as 1.5 that must still give 98304. For the position it should compare x = -1 with x = 1023 and x = 1024 with x = 0. It should also confirm that a negative height off the map matches the automatic height at the wrapped position.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -36,6 +37,7 @@
 // and view tables it prepares. Drawing and saving share ViewRow, whose rows hold two bytes a
 // pixel, colour then depth.
 constexpr int32_t kUnit = 65536;
+constexpr int32_t kLandSpan = LAND_SIDE * kUnit; // the land's side in 16.16, a power of two
 constexpr uint8_t kBackgroundColour = 16; // the atmosphere's fog colour, at the farthest depth
 std::array<uint8_t, LAND_CELLS> g_flatLight{};
 
@@ -66,6 +68,28 @@
     } else {
         LandLightMap = LightMap.data();
     }
+}
+
+// A map position in 16.16, wrapped onto the land: 1025 becomes 1.0 and -1 becomes 1023.0. The
+// remainder is taken before the scaling, so a position far off the map cannot overflow.
+int32_t LandCoordinate(double units) {
+    const double onLand = std::fmod(units, double(LAND_SIDE));
+    // The mask turns a negative remainder into its place on the land, and 1024.0, which rounding
+    // can reach, into 0.
+    return int32_t(std::lround(onLand * kUnit)) & (kLandSpan - 1);
+}
+
+// The eye's height in 16.16 over the land position x, y (16.16).
+int32_t EyeHeight(double units, int32_t x, int32_t y) {
+    // A negative height asks for an automatic one, 10 units above the land or the water, whichever
+    // is higher.
+    if (units < 0) {
+        return std::max(LandHeightAt(x, y), WaterLevel) + 10 * kUnit;
+    }
+    // Heights do not repeat as the land does: one too large for 16.16 stops at the largest value
+    // instead of wrapping round to a place below the land.
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return int32_t(std::min(std::round(units * kUnit), highest));
 }
 
 } // namespace
@@ -111,13 +135,8 @@
     View_FillRows();
     View_Recompute(SOFT_VIEW_ANGLE);
     // World units become 16.16 fixed point: 1.5 turns into 98304.
-    const int32_t x = int32_t(std::lround(camera.x * kUnit)), y = int32_t(std::lround(camera.y * kUnit));
-    int32_t z = int32_t(std::lround(camera.z * kUnit));
-    // A negative z asks for an automatic height, 10 units above the land or the water, whichever
-    // is higher.
-    if (camera.z < 0) {
-        z = std::max(LandHeightAt(x, y), WaterLevel) + 10 * kUnit;
-    }
+    const int32_t x = LandCoordinate(camera.x), y = LandCoordinate(camera.y);
+    const int32_t z = EyeHeight(camera.z, x, y);
     // A negative WaterLevel never counts as under water.
     CamUnderWater = WaterLevel >= 0 && z < WaterLevel ? 1 : 0;
     // The mask wraps the heading into one turn of 4096: -1 becomes 4095. The pitch goes in
